The format table test checks each format's position, symbol width and label, but not the numeric id or the names under which the library and the command line offer it. If two ids were swapped or a name misspelt, these tests would still pass, while callers would silently get another format or none. Please have the tests pin the id, name and second name of each listed format. They should also check that these lead back to the format, with names in lower and upper case, and that a sample of unknown ids and names is refused.

The rows in kFormatCases currently hold a type, an index, a format, a symbol width and a label. That is enough for what a combo box needs, but the header describes more per format: a library id, a name and sometimes an alias. It also declares formatOfId and formatNamed, which search by those values. None of the rows carries an id or a name, so the test has nothing to compare them with.

File shows the gap well. Its present row is type 0, index 6, width 8 and label "File". In the table, File also has id 7, the name "bytes" and the alias "file", so its main name differs from its label. If the id became 8 or the name became "byte", the present row would still agree with everything it is compared against. With the new row, the comparison with 7 or with "bytes" fails and the parameterised case shows which format is affected.

The ids matter more than the labels because they leave the program. The header calls them the library's morvi_format values, and the status table says that OtherFormat reports the library id of the format that a line's check words name. A changed id would therefore probably mislead callers built against the old number, and perhaps lines of words that already exist. Writing the numbers out in the test turns such a change into a deliberate decision.

I want the expected values as literals in the rows, next to the label. I could loop over formatTable() and check that each entry's id and name lead back to its own format, which needs no new data. However, that only proves the table consistent with itself: swapping the ids of Octal and Decimal would pass. The rows already follow the literal approach for width and label, so extending them also fits the file better.

The three new members of FormatCase get default initialisers: 0 for the id and empty strings for the two names. The rows for positions outside the lists can then stay exactly as they are, since they have no format to describe. Whole and Float can stay too, because 0 and an empty name are precisely what the table holds for formats that the library does not offer. Only the eleven offered formats need new values, with ids from 1 to 11, and only File and Lat-Long need an alias.

I prefer a second TEST_P over a longer MapsIndexToFormatWidthAndLabel. The existing name says exactly what that test does, and ids and names are a separate way into the table. The new test reads the same rows, so the format list is still written once. It returns early for a row without a format, because formatInfo needs a real Format value. It compares the id, name and alias for every format, then stops when the id is 0, since Whole and Float have nothing to be looked up by.

The header promises that formatNamed accepts any letter case, and the table's names are in lower case. Looking up only the names as written would miss a lookup that had become case-sensitive. A small helper, upperCased, therefore gives the upper-case spelling: "hex" and "HEX" must both give Format::Hex, and "lat-long" and "LAT-LONG" must both give Format::LatLong. The helper changes only the letters a to z, so digits and the hyphen stay as they are and the result does not depend on the locale.

Refusals need a plain test because they belong to no row. The most interesting inputs are 0 and the empty string. Whole and Float hold both values as markers for "not offered", and Whole comes first of the two, so a search that merely compared the id or the main name would answer Format::Whole for either. The header says that formatOfId gives nullopt for any number that is not a library id and that formatNamed does so for any other text, so an empty optional is the right expectation.

Around those two I add the neighbours where a lookup could be too generous. The ids -1 and 12 lie just outside the numbers in use. "Whole" and "Float" are labels of formats without a name, so a lookup that fell back to labels would wrongly accept them. "he", "hexx" and "hex " catch matching by prefix and trimming of spaces, and "raw" is a payload type, not a format. I check has_value() and stream the input, so a failure says which id or name was accepted.

The opening comment of the file describes what the tests cover, so it has to mention the lookups by id and name as well. Its sentence about the last test remains true if the new refusal test goes before the Dispatch test. The checks on positions, widths, labels and NoConversion keep their present expectations. Everything new rests on declarations in payload/representation.h, which the file already includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that ties a payload type and a position in its list to a format, a symbol width
  * and a label, and the dispatch built on it. Rows are looked up forwards and, where a format
- * exists, backwards from the format. The last test makes sure that formats without a conversion,
- * and input of the wrong kind, end in NoConversion instead of a payload.
+ * exists, backwards from the format. A format that the library offers is also looked up by its id
+ * and its names, and ids and names that belong to no format are refused. The last test makes sure
+ * that formats without a conversion, and input of the wrong kind, end in NoConversion instead of a
+ * payload.
  */
 #include "payload/representation.h"
 
@@ -21,22 +23,40 @@
     std::optional<Format> format;
     std::optional<std::uint32_t> bits;
     const char* label;
+    // The id and the names under which the library and the command line offer the format. Whole and
+    // Float are not offered: their rows leave these out, and so expect 0 and empty names.
+    int id = 0;
+    const char* name = "";
+    const char* alias = "";
 };
 
 // The rows after Lat-Long step outside the lists: one past the end, below zero, and with a type
 // that does not exist.
 const FormatCase kFormatCases[] = {
-    {0, 0, Format::Binary, 1, "Binary"},   {0, 1, Format::Octal, 3, "Octal"},
-    {0, 2, Format::Decimal, 1, "Decimal"}, {0, 3, Format::Hex, 4, "Hex"},
-    {0, 4, Format::Base32, 5, "Base32"},   {0, 5, Format::Base64, 6, "Base64"},
-    {0, 6, Format::File, 8, "File"},       {1, 0, Format::Ascii, 8, "ASCII"},
-    {1, 1, Format::Ansi, 8, "ANSI"},       {1, 2, Format::Unicode, 16, "UNICODE"},
+    {0, 0, Format::Binary, 1, "Binary", 1, "binary"},
+    {0, 1, Format::Octal, 3, "Octal", 2, "octal"},
+    {0, 2, Format::Decimal, 1, "Decimal", 3, "decimal"},
+    {0, 3, Format::Hex, 4, "Hex", 4, "hex"},
+    {0, 4, Format::Base32, 5, "Base32", 5, "base32"},
+    {0, 5, Format::Base64, 6, "Base64", 6, "base64"},
+    {0, 6, Format::File, 8, "File", 7, "bytes", "file"},
+    {1, 0, Format::Ascii, 8, "ASCII", 8, "ascii"},
+    {1, 1, Format::Ansi, 8, "ANSI", 9, "ansi"},
+    {1, 2, Format::Unicode, 16, "UNICODE", 10, "unicode"},
     {2, 0, Format::Whole, std::nullopt, "Whole"}, {2, 1, Format::Float, std::nullopt, "Float"},
-    {3, 0, Format::LatLong, 1, "Lat-Long"},
+    {3, 0, Format::LatLong, 1, "Lat-Long", 11, "latlong", "lat-long"},
     {0, 7, std::nullopt, std::nullopt, ""},  {1, 3, std::nullopt, std::nullopt, ""},
     {3, 1, std::nullopt, std::nullopt, ""},  {0, -1, std::nullopt, std::nullopt, ""},
     {4, 0, std::nullopt, std::nullopt, ""},  {-1, 0, std::nullopt, std::nullopt, ""},
 };
+
+// The rows give the names in lower case; this makes the upper-case spelling of the same name.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
@@ -54,6 +74,23 @@
     EXPECT_EQ(formatIndex(*c.format), c.index);
 }
 
+TEST_P(FormatTable, MapsIdAndNamesToFormat) {
+    const FormatCase& c = GetParam();
+    if (!c.format) return;
+    const FormatInfo& info = formatInfo(*c.format);
+    EXPECT_EQ(info.id, c.id);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.alias, c.alias);
+    // Whole and Float stop here, as they have no id or name to be found by.
+    if (c.id == 0) return;
+    EXPECT_EQ(formatOfId(c.id), c.format);
+    EXPECT_EQ(formatNamed(c.name), c.format);
+    EXPECT_EQ(formatNamed(upperCased(c.name)), c.format);
+    if (*c.alias == '\0') return;
+    EXPECT_EQ(formatNamed(c.alias), c.format);
+    EXPECT_EQ(formatNamed(upperCased(c.alias)), c.format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatTable, testing::ValuesIn(kFormatCases));
 
 // Shares its suite name with the fixture above but is a plain test, so it has no row to read.
@@ -62,6 +99,14 @@
     EXPECT_EQ(typeLabel(PayloadType::Object), "Object");
     EXPECT_EQ(formatCountOf(PayloadType::Raw), 7);
     EXPECT_EQ(formatCountOf(PayloadType::Number), 2);
+}
+
+// Whole and Float hold the id 0 and an empty name to say that they are not offered, so neither
+// value may find them. Their labels are no names either.
+TEST(FormatLookup, RefusesUnknownIdsAndNames) {
+    for (const int id : {-1, 0, 12}) EXPECT_FALSE(formatOfId(id).has_value()) << id;
+    for (const std::string_view name : {"", "Whole", "Float", "he", "hexx", "hex ", "raw"})
+        EXPECT_FALSE(formatNamed(name).has_value()) << '"' << name << '"';
 }
 
 // Whole and Float have no conversion, and a text of the wrong form is refused:
